engineSettingsFor is harder to follow than its job requires. The steps that settle the engine's settings are buried under the wording of refusals: the branch for options that tulma refuses nests a second decision and two long messages, and three separate places each assemble a TulmaOptionsError and must each remember the "bad tulma options ...: " opening. Please simplify this so that the function reads as start values, options, final check, and so that the common opening is applied in one place. Error kinds, message texts and accepted settings must stay exactly as they are for callers.

engineSettingsFor does two jobs at once. Its real work is short: take the start values, let readOptions apply the options over them, then ask checkRunMakesStream whether the result makes a stream. Around that sits the wording of failures. The branch after readOptions calls stuckFactor, picks "/C+1" or "/F+1", and holds two multi-line messages, so the path that succeeds is hard to see.

The second problem is the repeated construction. The function builds a string called bad up front, and three return statements each write out a TulmaOptionsError with bad placed in front of the text. Nothing but habit keeps that opening present: a fourth refusal could leave it out and still compile. The string is also joined on every call, including calls where the options are fine and it is never used.

I want one small helper, badOptions, that takes a kind, the options and the reason, and returns the error with the opening already in place. A second helper, refusalOf, takes the CommandLineError, the settings and the options, and decides between Kind::StuckFactor and Kind::Refused. Both belong in the anonymous namespace beside joined, because they are details of this file. The main function then keeps a two-line check after readOptions and a single return for Kind::NoStream. The local alias for TulmaOptionsError::Kind moves into refusalOf, where two kinds are named, and the remaining use in engineSettingsFor spells the type out.

One tempting shortcut is to drop the stuckFactor call, because CommandLineError has a StuckFactor kind of its own. I don't take it. The existing comment says that a repeat after every pixel is told as such whichever option tulma names, so the decision rests on the factors in the settings and not on the reported error. Testing the error's kind could change the answer when another option is refused as well, and it would not say which of the two factors is at fault. A lambda inside the function would remove the repeated prefix, but it would leave the long messages where they are.

The detail that needs care is which settings refusalOf receives. They must be the settings as readOptions left them, since a factor of +1 is only there once the option has been read. Passing the start values would turn the explanation of a stuck factor into the general one. So the call passes the same settings object that readOptions has just filled, and it does so only after the read has failed. The helper takes it by const reference and changes nothing in it.

Take a WAV recording with the single option /C+1. Today readOptions fails, coarseTiming is 1, and with fineTiming at 0 stuckFactor gives StuckFactor::Coarse. The caller gets Kind::StuckFactor and a message that starts "bad tulma options /C+1: /C+1 repeats one pixel for ever". With the helpers, refusalOf finds the same StuckFactor::Coarse, passes the text from "/C+1 repeats" onwards to badOptions, and the joined options go in front of it, so the kind and the message are identical. With /S+3, which tulma refuses, neither factor is +1, so both versions give Kind::Refused and a message that starts "bad tulma options /S+3: tulma says".

The third kind follows the same pattern: the text from checkRunMakesStream still comes straight after the opening, under Kind::NoStream. When the options are accepted, the returned settings are untouched by any of this. The only difference there is that the opening is no longer built for nothing. checkTulmaOptions passes on whatever error engineSettingsFor returns, so the command line's early check sees the same errors too.

Since behaviour must not move, the tests worth having compare whole messages and not just kinds. One case each for /C+1, /F+1 and a plain refusal such as /S+3 would pin the opening and the choice between the two explanations. A case that combines /C+1 with a later refused option would guard the rule about whichever option tulma names, though whether the factor is already stored at that point depends on the order in which readOptions works, which still has to be checked. A set of options that ends in Kind::NoStream completes the set.

@@ -24,11 +24,37 @@
     return text;
 }
 
+// The error for options that cannot be used: `why`, after the options as given.
+TulmaOptionsError badOptions(TulmaOptionsError::Kind kind, std::span<const std::string> options,
+                             const std::string& why) {
+    return {kind, "bad tulma options " + joined(options) + ": " + why};
+}
+
+// The error for options that tulma's command line refuses; `settings` are as its reading of the
+// options left them.
+TulmaOptionsError refusalOf(const CommandLineError& error, const DemodSettings& settings,
+                            std::span<const std::string> options) {
+    using Kind = TulmaOptionsError::Kind;
+    // A repeat after every pixel is told as such, whichever option tulma names.
+    const StuckFactor stuck = stuckFactor({settings.coarseTiming, settings.fineTiming});
+    if (stuck != StuckFactor::None) {
+        const std::string factor = stuck == StuckFactor::Coarse ? "/C+1" : "/F+1";
+        return badOptions(Kind::StuckFactor, options,
+                          factor +
+                              " repeats one pixel for ever (a repeat after every pixel never "
+                              "moves on to the next sample pair), so tulma refuses it; give +2 "
+                              "or more, a negative factor, or +0");
+    }
+    return badOptions(Kind::Refused, options,
+                      "tulma says \"" + error.message +
+                          "\" (/E, /O, /C and /F take a sign, /S none; "
+                          "/E and /O lie within -256..256)");
+}
+
 } // namespace
 
 tulma::Result<DemodSettings, TulmaOptionsError>
 engineSettingsFor(FileKind kind, std::span<const std::string> options, StartValues start) {
-    using Kind = TulmaOptionsError::Kind;
     DemodSettings settings = engine_runs::startRunOf(kind);
     if (start == StartValues::OfConversion) {
         // Set before the options are read, so that the options still have the last word.
@@ -36,29 +62,14 @@
         settings.evenAdjust = settings.oddAdjust = 1;
     }
     const std::vector<std::string_view> words(options.begin(), options.end());
-    const std::string bad = "bad tulma options " + joined(options) + ": ";
-    if (auto read = readOptions(settings, words); !read) {
-        // A repeat after every pixel is told as such, whichever option tulma names.
-        const StuckFactor stuck = stuckFactor({settings.coarseTiming, settings.fineTiming});
-        if (stuck != StuckFactor::None) {
-            const std::string factor = stuck == StuckFactor::Coarse ? "/C+1" : "/F+1";
-            return tulma::fail(TulmaOptionsError{
-                Kind::StuckFactor,
-                bad + factor +
-                    " repeats one pixel for ever (a repeat after every pixel never moves on to "
-                    "the next sample pair), so tulma refuses it; give +2 or more, a negative "
-                    "factor, or +0"});
-        }
-        return tulma::fail(
-            TulmaOptionsError{Kind::Refused, bad + "tulma says \"" + read.error().message +
-                                                 "\" (/E, /O, /C and /F take a sign, /S none; "
-                                                 "/E and /O lie within -256..256)"});
-    }
+    if (auto read = readOptions(settings, words); !read)
+        return tulma::fail(refusalOf(read.error(), settings, options));
     // Options that are each accepted can still make no stream together, so the finished settings
     // are checked as a whole.
     if (auto makes = engine_runs::checkRunMakesStream(settings, sample_formats::kVocBlockSamples);
         !makes) {
-        return tulma::fail(TulmaOptionsError{Kind::NoStream, bad + makes.error().message});
+        return tulma::fail(
+            badOptions(TulmaOptionsError::Kind::NoStream, options, makes.error().message));
     }
     return settings;
 }
